The tray tests check that malformed calls are refused and publish nothing, but only for an interface that has no icon or menu yet. A comment there says that a refused menu does not replace the old one, and no old menu exists at that point to prove it. Please cover the same malformed calls while an icon and a menu are showing. The tray must not change, and after a later valid update the earlier menu must still be there and clickable. Also include a menu in which only the second item is bad.

The test MalformedCallsAreRefusedAndChangeNothing goes through a table of bad setIcon and setContextMenu calls. For each one it checks that the reply is a MethodError with the code "invalid-arguments". After the loop it compares tray_.changes with 0. All of this happens on a fresh fixture, since the test makes no valid call before the loop.

The comment above that comparison makes two claims. The first is that a refused call returns before it publishes, and the count of 0 does support it. The second is that a refused menu returns before it replaces the old one. Nothing in the test supports this, because there is no old menu. If the plug-in overwrote its stored menu and then answered with an error, the count would still be 0 and the test would pass.

That kind of fault is easy to introduce. TrayManagerPlugin keeps its menu in a member, menu_, and readMenu fills a vector through a pointer while it reports failure through its return value. Passing the member straight to readMenu would look like a harmless simplification, yet it could leave half of a refused menu behind. The person would then see wrong entries after the next unrelated update, such as a new tooltip.

So I want a second test that starts with an icon and a one-item menu, "Open" with id 7, and then makes every malformed call. Both tests need the same table. Copying it would let the two lists drift apart, so the table becomes the return value of a function, malformedCalls(), which returns a vector of engine::MethodCall. That type already has a method and its arguments, which is what the local struct has, so the struct is no longer needed.

The check of a single refusal is shared as well, and I move it into the fixture as expectRefused(). Its ASSERT_TRUE still protects the read through the error pointer, but an ASSERT inside a helper leaves only the helper. The loop therefore goes on to the next case after a failure instead of ending the test. The test still fails, and it now reports every bad case rather than just the first, which I find more useful. I keep the method name in the failure message.

I considered adding the valid setup to the existing test instead. That would give up the comparison with 0, which is the strongest statement for an interface that has never shown anything. Keeping that test as it is and adding a separate one covers both starting states, and the name of the failing test says which state is broken.

In the new test I read tray_.changes once the setup is done and compare it with that value after each refused call. I don't write the number down, because how often the setup publishes is not what this test is about. The comparison shows that the tray was not touched, but it cannot show whether the plug-in's stored menu is intact. For that I send a valid setToolTip afterwards, which makes the plug-in publish again from what it holds. Then I expect the new tooltip, exactly one menu item labelled "Open", and a click that reports id 7.

The table also lacks the most telling input for this fault. Its noItems menu has no "items" list at all, and noId fails on its only item. I add a menu whose first item is valid, "Half" with id 8, and whose second item has no id. Suppose the plug-in stored items as it read them. With the present checks, this input would give an "invalid-arguments" reply and a count of 0, so the fault would go unnoticed. In the new test, the tooltip update would publish "Half" in place of "Open", and the label check would fail. With correct behaviour, the menu after the update is "Open" alone, and the click sends onTrayMenuItemClick with id 7.

The order of the table matters in one place. A comment says that the second case, the setIcon call whose arguments are no map, fails for its missing icon just as the first does. I put the new menu among the setContextMenu cases, after both setIcon cases, so that comment stays true. The final setHighlighted check stays in the first test, since it concerns an unknown method and not malformed arguments.

I deliberately leave one thing unasserted, which is the icon's own fields after the tooltip update. The unchanged count already shows that no refused setIcon reached the tray. Whether the stored look is equally untouched probably holds too, but it would have to be checked in the plug-in first, and the comment I set out to back up is about the menu. Only test code changes here, so nothing is different for the interface or the host.

@@ -70,6 +70,15 @@
     fakes_.mainQueue.runUntilIdle();
     EXPECT_TRUE(answer.has_value()) << method;
     return answer.value_or(engine::NotImplemented{});
+  }
+
+  // Makes a call that the plug-in must refuse for its arguments.
+  void expectRefused(const engine::MethodCall& malformed) {
+    const MethodReply reply = call(malformed.method, malformed.arguments);
+    const auto* error = std::get_if<engine::MethodError>(&reply);
+    // Has to stop here, since the next line reads through the pointer.
+    ASSERT_TRUE(error) << malformed.method;
+    EXPECT_EQ(error->code, "invalid-arguments") << malformed.method;
   }
 
   // Picks the item at `path` (indices into nested menus) of the tray's menu.
@@ -213,10 +222,16 @@
                                    "onTrayIconRightMouseUp"));
 }
 
-TEST_F(TrayManagerTest, MalformedCallsAreRefusedAndChangeNothing) {
+// Calls of known methods whose arguments the plug-in refuses, whatever the tray shows at the time.
+std::vector<engine::MethodCall> malformedCalls() {
   const EncodableMap noId{{"items", EncodableList{EncodableMap{
                                         {"type", "normal"}, {"label", "x"}}}}};
   const EncodableMap noItems{{"entries", EncodableList{}}};
+  // The first item is sound; the menu is refused for the second, which has no id.
+  const EncodableMap halfGood{
+      {"items",
+       EncodableList{menuItem(8, "normal", "Half"),
+                     EncodableMap{{"type", "normal"}, {"label", "x"}}}}};
   // A menu nested deeper than anyone can open.
   EncodableMap deep = menuItem(1, "normal", "leaf");
   // Wraps the leaf in 40 submenus. readItems counts the outer menu as depth 0 and refuses at depth
@@ -228,28 +243,47 @@
   }
   // Arguments that are no map are read as an empty one, so the second case fails for its missing
   // icon just as the first does.
-  const struct {
-    const char* method;
-    EncodableValue arguments;
-  } cases[] = {
+  return {
       {"setIcon", EncodableMap{{"isTemplate", true}}},
       {"setIcon", EncodableValue("not a map")},
       {"setContextMenu", EncodableMap{}},
       {"setContextMenu", EncodableMap{{"menu", noId}}},
+      {"setContextMenu", EncodableMap{{"menu", halfGood}}},
       {"setContextMenu", EncodableMap{{"menu", noItems}}},
       {"setContextMenu",
        EncodableMap{{"menu", EncodableMap{{"items", EncodableList{deep}}}}}},
   };
-  for (const auto& c : cases) {
-    const MethodReply reply = call(c.method, c.arguments);
-    const auto* error = std::get_if<engine::MethodError>(&reply);
-    // Has to stop the test here, since the next line reads through the pointer.
-    ASSERT_TRUE(error) << c.method;
-    EXPECT_EQ(error->code, "invalid-arguments");
-  }
+}
+
+TEST_F(TrayManagerTest, MalformedCallsAreRefusedAndChangeNothing) {
+  for (const auto& malformed : malformedCalls()) expectRefused(malformed);
   // A refused call returns before it publishes, and a refused menu before it replaces the old one.
   EXPECT_EQ(tray_.changes, 0);
   EXPECT_EQ(call("setHighlighted"), MethodReply(engine::NotImplemented{}));
+}
+
+TEST_F(TrayManagerTest, MalformedCallsLeaveTheShownMenuAlone) {
+  EXPECT_EQ(call("setIcon", EncodableMap{{"iconPath", "/a.png"}}), ok());
+  const EncodableMap menu{
+      {"items", EncodableList{menuItem(7, "normal", "Open")}}};
+  EXPECT_EQ(call("setContextMenu", EncodableMap{{"menu", menu}}), ok());
+  const int changesBefore = tray_.changes;
+  for (const auto& malformed : malformedCalls()) {
+    expectRefused(malformed);
+    EXPECT_EQ(tray_.changes, changesBefore) << malformed.method;
+  }
+
+  // Publishes again from what the plug-in holds, so a refused menu that was kept, whole or in
+  // part, would show now.
+  EXPECT_EQ(call("setToolTip", EncodableMap{{"toolTip", "later"}}), ok());
+  ASSERT_TRUE(tray_.part);
+  EXPECT_EQ(tray_.part->look.toolTip, "later");
+  ASSERT_EQ(tray_.part->menu.size(), 1u);
+  EXPECT_EQ(tray_.part->menu[0].label, "Open");
+  click({0});
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], (engine::MethodCall{"onTrayMenuItemClick",
+                                           EncodableMap{{"id", int32_t{7}}}}));
 }
 
 TEST(TrayManagerLifetimeTest, TheInterfacesIconGoesWithTheEngine) {
